The wait for a message box in the update tests counts timer ticks in a separately allocated integer that must be freed by hand, and its time limit has to be worked out from two numbers. Make the limit an explicit 20 seconds, with no manual cleanup of wait state, so the helper is easier to read and maintain.

OnNextBox polls for a visible TShowMsgDialog every 20 ms. To limit the wait it allocates an int with new, increments it through a pointer in the timeout lambda and deletes it at the end. The limit is implicit: 1000 ticks times the 20 ms interval gives about 20 seconds, but neither the code nor the comment says so. The branch that keeps waiting also sits between the two outcomes that end the wait, so the control flow takes a second look.

I capture a QDeadlineTimer of 20000 ms by value instead. Its copy lives in the closure and goes away with it, so nothing needs an explicit delete. A mutable lambda with an int capture would also remove the allocation, but the limit would still be a tick count that depends on the interval. The poll timer itself stays on the heap, because it must outlive the function, and it still ends with deleteLater.

Take a box that becomes visible after 100 ms. Today a tick around then finds it, runs Act and stops the timer, and the new lines do the same. If no box comes, the present code fails with "no message box" on the 1000th tick, nominally at 20 seconds. The new code gives the same failure on the first tick after the deadline has expired. The two differ when the GUI thread is busy: delayed ticks stretch the present limit, whereas the deadline follows elapsed time. A box that is already visible on a late tick is still accepted, because the deadline only matters when shown is false.

I leave Act ahead of stop and deleteLater, so the order of effects stays as it is. QDeadlineTimer needs its own include, and the comment should state the limit. No new test case is needed, since the tests that answer a box after the update dialog's "Yes" probably exercise the success path already; the failure text stays unchanged.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -36,24 +37,22 @@
 
 // Runs Act on the next message box. (DialogDriver's OnNext takes the next
 // modal window, which after "Yes" is the download window.)
+// After 20 s without a message box the test fails.
 void OnNextBox(std::function<void(TShowMsgDialog *)> Act) {
   auto *poll = new QTimer;
-  auto *waited = new int(0);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, Act] {
+  const QDeadlineTimer deadline(20000);
+  QObject::connect(poll, &QTimer::timeout, [poll, deadline, Act] {
     auto *box = qobject_cast<TShowMsgDialog *>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) {
+    const bool shown = box && box->isVisible();
+    if (!shown && !deadline.hasExpired()) return;
+    if (shown)
       Act(box);
-    } else if (++*waited < 1000) {
-      return;
-    } else {
+    else
       ADD_FAILURE() << "no message box";
-    }
     poll->stop();
     poll->deleteLater();
-    delete waited;
-  });
-  poll->start();
+  });
+  poll->start(20);
 }
 
 const QString VersionName = QStringLiteral("cv-setup-linux-x64.ver");
